The cache clearing tests can hide failures or report them poorly. When a test file cannot be written, the helper says nothing, so a deletion test can pass with nothing to delete. When files are left over, three checks say only that the folder is not empty, and a failed first-start case does not say which files it began with. The sessions test leaves the process in its temporary folder if the clean-up throws. No check here fixes the warning text that `runGuarded` logs for a failed step. Please make these failures visible and specific, and keep what the tests already check.

The weakest point is `touch`. It streams "rows" into a temporary `std::ofstream` and discards the stream, and a stream does not throw by default. If the file cannot be opened or written, the helper returns as if it had succeeded, and the test goes on with a folder that lacks the file it was meant to delete.

That matters because these tests check for absence. The logout tests check `fs::is_empty(folder.path())`. Suppose the write of `kestrel_local_db_v1.db` fails because the folder is not writable. Under the present lines the folder is empty from the beginning, the check gets true, and it passes although no deletion was exercised. With a checked write, the same situation gives a failure that reads "could not write" followed by the full path, so the empty folder can no longer pass for a successful deletion.

I want `touch` to report through `ADD_FAILURE()` and not to throw. The helper is also used while the logout fixture is being built, and an exception leaving a constructor means that the fixture's destructor does not run, so its clean-up would be skipped. `ASSERT_TRUE` is no better there, because it needs a plain `void` function to return from and would only leave `touch`, not its caller. A non-fatal failure works in any function, marks the test as failed and lets the fixture clean up as usual.

The stream has to be closed before it is examined. The four characters of "rows" normally stay in the buffer until then, so a full disk may show up only at the flush. `close()` sets the fail bit when that flush fails, and `!file` then covers the open, the write and the close in one condition.

The second weakness is what a failed deletion says. `EXPECT_TRUE(fs::is_empty(folder.path()))` can report only that the value was false. If the companion `kestrel_local_db_v1.db-wal` were left behind in the link test, the present output would give the expression and the two booleans, and the reader would have to rerun the test by hand to learn which entry survived. The file already has `namesIn`, which returns the sorted names, and `ElementsAre()` without arguments matches exactly the empty list. `EXPECT_THAT(namesIn(folder.path()), ElementsAre())` accepts the same folders as before, and on failure it prints the list holding `kestrel_local_db_v1.db-wal`.

I considered keeping `is_empty` and appending a message to it, but each place would then need its own text for something the matcher prints by itself. The first-start test already compares names in this way, so the same form reads consistently. It applies to the link test and to both logout tests.

In the link test I also compare the other folder by name. The present check asks whether `precious.db` exists there. Comparing the whole listing with "precious.db" still requires that file, and it also fails if something unexpected appears beside it. The test puts only that one file into the folder, so the stricter comparison follows from its own setup.

The first-start test loops over several cases that share one expectation. When it fails today, the output shows the names that are left but not the case that produced them. A leftover `kestrel_local_db_v1.db` could come from the case with every file present or from the case with only that file. A `SCOPED_TRACE` at the top of the loop body adds the starting files to any failure inside it. For the single-file case that gives `present: { "kestrel_local_db_v1.db" }`, and for the case without databases it gives `present: {}`. It also covers a failed `touch` in the same iteration.

The sessions test changes the working folder of the whole process and puts it back with a plain call after the two clean-up calls. If either call throws, that line is skipped. GoogleTest normally catches the exception and goes on to the next test, while the process still stands in a folder that `TempDir` has already removed. Later tests could then fail for reasons that have nothing to do with them. The present code also ignores the result of the call that goes back.

A small scoped object solves both. Its constructor remembers `QDir::currentPath()` and enters the new folder, and its destructor returns and reports a failure if it cannot. The test still has to be back before its checks and before the temporary folder goes, so the object lives in an inner block that holds just the entry assertion and the two calls. The assertion that the folder was entered stays fatal, because running the clean-up from the wrong folder is exactly what the test avoids. If that assertion fails, it now names the folder, and the destructor still runs on the early return.

The last gap concerns the program's own error text. `runGuarded` promises that a failing step is logged with its context and name and that the caller goes on. It has two separate branches: one for `std::exception`, which appends `what()`, and one for anything else, which ends after "failed". Someone who investigates a clean-up that went wrong has only this line to work from, so its content deserves a check of its own.

I test `runGuarded` directly instead of going through the logout, because the context and step names used there are chosen inside the clean-up code, and a check on the whole text would tie this test to them. With the context "Clean-up", a first step that throws `std::runtime_error("device busy")` must give "Clean-up: first step failed: device busy". A second step that throws the integer 7 must give "Clean-up: second step failed". A third step that succeeds must run and add no warning, and comparing the whole list pins that as well.

Reading the warnings needs a Qt message handler, and that handler is global too. I treat it like the working folder: an object installs the handler, and its destructor puts the previous one back, even after an exception. A Qt handler is a plain function pointer, so the collected texts have to be static. The constructor therefore clears them, and a second use in the same process starts with an empty list. Only messages of type `QtWarningMsg` are kept, so debug output cannot disturb the comparison.

None of this asks anything new of the program. The handling of links and the rule that an empty path names no folder are checked as before, and the warning texts follow directly from the format strings in `runGuarded`. The extra standard headers are for names that the file uses itself, such as `std::sort`, `std::string` and `std::runtime_error`, so it no longer relies on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/gui/cache_clearing.h"
 #include "app/gui/my_app.h"
@@ -27,7 +31,52 @@
 // and folders in place. The logout group builds the app over fake holders, whose shared log
 // records the order of the calls, and checks that the holders are reset, the database is deleted
 // and the device holder is replaced.
-void touch(const fs::path& path) { std::ofstream(path) << "rows"; }
+//
+// A file that could not be written fails the test: a deletion test would otherwise pass with
+// nothing to delete.
+void touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "rows";
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// Moves the process into a folder and back again with the end of the object, also when the code in
+// between throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(folder.string()))) {}
+  ~WorkingFolder() {
+    if (!QDir::setCurrent(previous_)) ADD_FAILURE() << "could not go back to " << previous_.toStdString();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+// Collects the warnings logged during its lifetime. Qt has one message handler for the whole
+// process, so the previous one is put back at the end.
+class WarningLog {
+ public:
+  WarningLog() : previous_(qInstallMessageHandler(&WarningLog::keep)) { messages_.clear(); }
+  ~WarningLog() { qInstallMessageHandler(previous_); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtWarningMsg) messages_.push_back(message.toStdString());
+  }
+  // Static because a handler is a plain function.
+  static inline std::vector<std::string> messages_;
+  QtMessageHandler previous_;
+};
 
 // The order of a directory iterator is unspecified, so the names are sorted before a test compares
 // them with a fixed list.
@@ -52,6 +101,7 @@
       {{}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("present: " + testing::PrintToString(c.present));
     TempDir folder;
     for (const auto& name : c.present) touch(folder / name);
     touch(folder / "session.dat");
@@ -72,8 +122,21 @@
   fs::create_directories(folder / "kestrel_local_db_v1.db-shm" / "inner");
   touch(folder / "kestrel_local_db_v1.db-shm" / "inner" / "page");
   clearKestrelLocalDB(folder.path());
-  EXPECT_TRUE(fs::is_empty(folder.path()));
-  EXPECT_TRUE(fs::exists(elsewhere / "precious.db"));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre());
+  EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre("precious.db"));
+}
+
+// The warning is all that is left of a failed step, so it must name the context, the step and, for
+// a standard exception, the reason.
+TEST(CacheClearing, AFailedGuardedStepIsNamedInAWarningAndTheNextStepsRun) {
+  WarningLog warnings;
+  bool reached = false;
+  runGuarded("Clean-up", "first step", [] { throw std::runtime_error("device busy"); });
+  runGuarded("Clean-up", "second step", [] { throw 7; });  // no std::exception, so no reason to give
+  runGuarded("Clean-up", "third step", [&reached] { reached = true; });
+  EXPECT_TRUE(reached);
+  EXPECT_THAT(warnings.messages(),
+              ElementsAre("Clean-up: first step failed: device busy", "Clean-up: second step failed"));
 }
 
 TEST(CacheClearing, TheSessionsStepNeverTakesItsEmptyPathForTheWorkingFolder) {
@@ -81,15 +144,16 @@
   const fs::path working = outer / "working";
   fs::create_directories(working / "sessions");
   touch(working / "keep.txt");
-  const QString previous = QDir::currentPath();
-  // An empty path can resolve to the current folder, so the test first moves into a disposable
-  // one. A wrong deletion would then hit keep.txt and not the folder the tests run in.
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(working.string())));
-  clearSessionsDirectory(QString());
-  clearSessionsDirectory();
-  // The working folder belongs to the whole process, so it is put back before the checks and
-  // before the temporary folder goes.
-  QDir::setCurrent(previous);
+  {
+    // An empty path can resolve to the current folder, so the test first moves into a disposable
+    // one. A wrong deletion would then hit keep.txt and not the folder the tests run in.
+    const WorkingFolder inside(working);
+    ASSERT_TRUE(inside.entered()) << "could not enter " << working.string();
+    clearSessionsDirectory(QString());
+    clearSessionsDirectory();
+    // The working folder belongs to the whole process, so the block ends here and puts it back
+    // before the checks and before the temporary folder goes.
+  }
   EXPECT_TRUE(fs::exists(working / "keep.txt"));
   EXPECT_TRUE(fs::exists(working / "sessions"));
   // A named folder goes with its content.
@@ -146,7 +210,7 @@
   EXPECT_THAT(holders.log, ElementsAre("deleteDevices", "stopMonitoring", "clearEmotions", "clearTrackingsBuffers",
                                        "clearCharts", "clearState", "disconnect", "destroy"));
   EXPECT_FALSE(device->fakeClient.hasHandle());
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre());
   EXPECT_NE(readProvided<DeviceScreenBloc>(app->navigator()), device);
   EXPECT_TRUE(device->isClosed());
 }
@@ -160,7 +224,7 @@
   EXPECT_TRUE(done);
   EXPECT_THAT(holders.log, ElementsAre("deleteDevices", "stopMonitoring", "clearEmotions", "clearTrackingsBuffers",
                                        "clearCharts", "clearState", "disconnect", "destroy"));
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre());
   EXPECT_NE(readProvided<DeviceScreenBloc>(app->navigator()), device);
 }
 
